The ZFP decode fuzzer promises that only the 64 slots of each block are written, but its check is weaker than that. It looks only at the current block's own stretch of the volume, so a stray write into an earlier block, or just below the first one, can pass unnoticed. Some drawn row and plane steps also make rows of one block share slots, so a wrong float can be overwritten before anything compares it. Each block should get 64 distinct slots, and any other changed float in the volume should fail, saying whether it lies before, within or past the block's stretch.

The fuzzer gives each block a span of the volume, decodes into it, marks the block's slots in a `std::vector<bool>` and then compares the unmarked floats of that same span with `kFill`. The loop index `i` runs from 0 to `span` and is always offset by `b * span`, so no float of any other block is looked at in that iteration. The comment at the top promises more than this: it says the rest of the volume keeps its fill.

Three kinds of stray write get through. A write into an earlier block's span comes after that span has been checked, and nothing in the loop returns to it. A write into a later block's slot is normally replaced when that block is decoded. A write just below the first block falls outside the volume, and since the volume is placed flush against its trailing guard page, there are probably ordinary mapped bytes in front of it rather than a fault. Comparing the variants with each other at the end helps only if they disagree, so a mistake they share stays hidden.

The densest layout shows how little the present check can do. With `row` 4 and `plane` 16, `lowest` is 0, `highest` is 63 and `span` is 64, so every entry of `slot` is true and the comparison with `kFill` never runs. If decoding block 1 also changes the float just before its origin, that is `volume[63]`, the last slot of block 0, and the check in the loop accepts it. I want the same write to be reported: with a margin of one span in front, block 1 starts at 128, the stray float is at 127, and it differs from what block 0 left there.

The second problem is in how the steps are drawn. Rows are 4 to 7 floats apart and planes 16 to 47, independently of each other. With `row` 7 and `plane` 16, the last row of the first plane covers offsets 21 to 24, while the second row of the next plane starts at 16 + 7 and covers 23 to 26. Offsets 23 and 24 therefore belong to two coordinates each. Whichever row is stored last wins, so a wrong value in the other one is lost, and two correct variants that store rows in different orders could be reported as different.

A plane is four rows and covers 3 * |row| + 4 floats from its lowest to its highest slot, whatever the sign of `row`. So I start the plane distance at exactly that value and keep the drawn 0 to 31 on top. For `row` 7 a draw of 0 now gives 25, and the second plane starts right after offset 24; for `row` 4 it still gives 16. No useful layout is lost, because the gaps between rows are at most 3 floats wide and a row of 4 cannot fit into one, so every smaller distance overlaps. For the wider rows the largest distance grows, up to 56 for `row` 7.

For the write check I considered scanning the other spans for `kFill`, but earlier blocks hold decoded floats by then, so the fill is the wrong reference for them. Instead I keep `expected`, a copy of what the volume should contain. After each block, the 64 slots are copied from the volume into it, and then the whole volume must match. A write into a later block's slot is caught in the iteration that makes it, before that block can cover it up.

For writes below the first block I could place the volume flush against the leading guard on some runs. That would need another parameter from the input, which would take bytes away from the stream, and would give up the trailing guard on those runs. One extra span of filled floats in front costs no input bytes, and the volume still ends where the last block's span ends, so the trailing guard keeps its use. The margin reaches only one span down, so a write further off than that is still left to the guard page.

The number and order of the `take` calls stay as they are. An existing input therefore keeps its stream bytes and its other parameters, and only its plane distance can differ. I copy and compare through `memcpy` and `memcmp`, because arbitrary streams may produce NaNs, for which a float comparison would be useless.

The cost is modest. The largest span is 193 floats, so 24 blocks and the margin make 4825 floats, compared once per block and variant. The slot offsets depend only on the steps, so they can be computed once per input instead of once per block.

On a mismatch I look for the first differing float and say whether it lies before, within or past the block's span, keeping the present message for the middle case. To verify the harness itself, I would temporarily make a kernel store one float before its first row and expect an abort for the first block, and again with the store suppressed until the second. The tightest layout, `row` 4 with `plane` 16, is the one to try, since the present check compares nothing there.

@@ -6,8 +6,9 @@
 //    the record in the same state;
 //  - nothing outside the stream is read (it ends at a guard page; with the other
 //    placement it starts right after one) and nothing but the 64 slots of each
-//    block is written (the rest of the volume keeps its fill, and the volume
-//    ends at a guard page);
+//    block is written (the rest of the volume, with the blocks decoded earlier
+//    and a margin before the first one, stays as it was, and the volume ends at
+//    a guard page);
 //  - a failing block is the stream's end: -4, and every later call says so too.
 
 #include <algorithm>
@@ -53,6 +54,29 @@
 
 constexpr float kFill = -12345.0f;
 
+// Where the 64 floats of a block lie within the span it covers.
+std::vector<size_t> slotOffsets(int32_t row, int32_t plane, int32_t lowest) {
+    std::vector<size_t> slots;
+    slots.reserve(64);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) slots.push_back(size_t(z * plane + y * row + x - lowest));
+    return slots;
+}
+
+// Only the slots of the block just decoded, whose span begins at start, may have
+// changed: they are taken over into expected, and then all of the volume must match.
+void checkWrites(const float* volume, std::vector<float>& expected, size_t start, size_t span,
+                 const std::vector<size_t>& slots, const char* variant) {
+    for (const size_t s : slots) std::memcpy(&expected[start + s], &volume[start + s], sizeof(float));
+    if (std::memcmp(volume, expected.data(), expected.size() * sizeof(float)) == 0) return;
+    size_t i = 0;
+    while (std::memcmp(&volume[i], &expected[i], sizeof(float)) == 0) ++i;
+    if (i < start) fail("a write before the block's span", variant);
+    if (i >= start + span) fail("a write past the block's span", variant);
+    fail("a write outside the block", variant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +87,10 @@
     const uint32_t switchAt = in.take(32);
     const bool longInit = in.take(2) != 0;
     const bool streamAtStart = in.take(2) != 0;
-    // Steps in floats: rows 4 to 7 apart, planes 16 to 47; either sign.
+    // Steps in floats, of either sign: rows 4 to 7 apart, planes at least the four
+    // rows' extent apart (and up to 31 more), so that no two rows share a slot.
     const int32_t row = int32_t(4 + in.take(4)) * (in.take(2) ? -1 : 1);
-    const int32_t plane = int32_t(16 + in.take(32)) * (in.take(2) ? -1 : 1);
+    const int32_t plane = (3 * std::abs(row) + 4 + int32_t(in.take(32))) * (in.take(2) ? -1 : 1);
     const size_t n = in.size();
     if (n == 0) return 0;
 
@@ -77,7 +102,9 @@
     const int32_t lowest = std::min(0, 3 * row) + std::min(0, 3 * plane);
     const int32_t highest = std::max(0, 3 * row) + std::max(0, 3 * plane) + 3;
     const size_t span = size_t(highest - lowest + 1);
-    const size_t volumeSize = span * blocks;
+    // The first span is a margin that no block owns: a write just below block 0 shows.
+    const size_t volumeSize = span * (size_t(blocks) + 1);
+    const std::vector<size_t> slots = slotOffsets(row, plane, lowest);
 
     std::vector<Outcome> outcomes;
     const uint64_t previous = lumcoreSetFeatureMask(~0ull);
@@ -99,9 +126,11 @@
         Outcome o;
         o.variant = v.name;
         bool ended = false;
+        std::vector<float> expected(volumeSize, kFill);
         for (uint32_t b = 0; b < blocks; ++b) {
             if (b == switchAt) lumsDecodeZfpSet_32f(second.minBits, second.maxBits, second.maxPrec, second.minExp, st);
-            float* origin = volume + b * span - lowest;
+            const size_t start = span * (size_t(b) + 1);
+            float* origin = volume + start - lowest;
             const LumStatus s = lumsDecodeZfp444_32f(st, origin, row * 4, plane * 4);
             if (s != lumStatusOk && s != lumStatusStreamEnd) fail("a status other than 0 or -4", v.name);
             if (ended && s != lumStatusStreamEnd) fail("a block decoded after the stream ended", v.name);
@@ -110,14 +139,7 @@
             int64_t consumed = 0;
             lumsDecodeZfpGetDecompressedSizeLong_32f(st, &consumed);
             if (consumed < 0) fail("the position moved before the stream", v.name);
-            // Only the block's slots may have changed.
-            std::vector<bool> slot(span, false);
-            for (int z = 0; z < 4; ++z)
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x) slot[size_t(z * plane + y * row + x - lowest)] = true;
-            for (size_t i = 0; i < span; ++i)
-                if (!slot[i] && std::memcmp(&volume[b * span + i], &kFill, 4) != 0)
-                    fail("a write outside the block", v.name);
+            checkWrites(volume, expected, start, span, slots, v.name);
         }
         o.volume.assign(volume, volume + volumeSize);
         o.record.assign(record.begin(), record.end());
